The hostile input test gives the program its huge and broken inputs only with a bare caret between the two halves of the person's text. In real use a person often has text selected when they click "Einfügen" or a key, and that case is unchecked. The test should also run every input while text is selected: inserted text takes the selection's place, "Shift" leaves the document and the selection alone, and typing continues correctly afterwards. The added run should stay quick. When a long text is wrong, the failure should say where it first differs.

The test's own text consists of two constants, Before and After, and the comment above them says that the caret stands between the two halves. Nothing is selected in that arrangement, so whatever an input inserts goes in at a bare caret. The class comment promises that the person's own text stays and that only the text the input holds is inserted, but that promise is checked for this one arrangement only.

The surface operations promise more than that. setSelText() and setSelRtf() are both described as replacing the selection, with the caret ending behind the new text. A paste or a key click over a selection therefore has to remove text and insert text, and with a huge or broken input this is a plausible place for a remnant of the selection or a misplaced caret. No check in this test would notice either fault today.

The clipboard input with HTML and "Bild" as its text shows the gap. With only a caret, the document becomes "Anfang Bild Ende", typing "q" gives 17 characters, and the caret ends at position 12. If the program inserted "Bild" but forgot to remove a selection, the present checks would still pass, because there is no selection that could be left behind.

I add a second test function that puts the word "Mitte" between the two halves and selects it. The document then starts as "Anfang Mitte Ende", 17 characters long, with 5 of them selected from position 7. After the paste I expect "Anfang Bild Ende", 16 characters, and no selection. After typing "q" the text has 17 characters and the caret stands at 12, exactly as in the caret-only case.

The final checks should be the same in both tests: no busy cursor is left, typing lands behind the inserted text, the pieces of the text are right, the document holds nothing but text, and the content of the named files does not appear. Copying them would let the two versions drift apart. I therefore turn that tail of the existing function into a member function that takes the editor and the input, and both tests call it as their last step.

Calling it last matters because of how QtTest works. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed helper. Since nothing follows the call in either test, no extra look at the test's failure state is needed. The checks in the existing test keep their order, and none of them is dropped.

The alternative is to double the rows of the existing test with a column for the selection. That function also watches the busy cursor and compares it with input.busy, which is defined for the size of a megabyte. The selection rows would either have to run at full size or need a condition around that comparison. A separate function leaves the existing one as strict as it is.

Size is the other reason for separating them. The comment about comparing piece by piece mentions an expectation of 100 MB, so running every row again at full size could cost considerable time. The rows take their megabyte as a parameter, and the description of the table makes a reservation about smaller sizes for the busy cursor only. I use 2^16 characters instead of 2^20, a sixteenth, which is still a long text, and I do not compare the busy cursor in the new test.

The "Shift" inputs need their own expectation, because that click changes the keys and not the document. For them the text must still be "Anfang Mitte Ende" and the 5 characters must still be selected. The subsequent "q" then replaces the selection, which gives "Anfang q Ende" with 13 characters and the caret at 8. That is what the shared checks demand for an input that inserts nothing.

Some other inputs may hold no text at all, for example a clipboard with RTF only. An empty paste probably leaves the selection as it is, whereas an RTF label without text may well replace it with nothing. The declarations do not settle this for every way, so I do not assert the state between the click and the typing for those inputs. Typing "q" leads to the same document in both cases, and that result is checked, so no row has to be left out.

I also check the selection's length after the input has been prepared and before the click. Preparing a label goes through the field and "Neu belegen", and the click on a key that is waiting for its new label must not type anything. If the selection were lost at that stage, the rest of the test would examine the caret-only case again without anyone noticing.

The failure message needs attention too. Today the check of the inserted text says only "the inserted text differs", which is of little help with tens of thousands of characters, and QCOMPARE on two such strings would not show the interesting place either. A small function that returns an empty string for equal texts, and otherwise the position of the first difference and both lengths, fits the way nonTextIn already reports its findings.

In the forgotten-selection example the document would be "Anfang BildMitte Ende". The message would then give 11 as the first difference, with 21 characters instead of 16, which points straight at the end of the inserted text. The function uses the four-iterator form of std::mismatch, so texts of different lengths are safe, and it needs the algorithm header. The comparison in the shared check stays exactly as strict, and only its message says more.

The new test reuses the existing list of rows, so an input added to the table later is covered in both situations without further work. The class comment has to mention the second run, its smaller size and the fact that the busy cursor is not compared there, because it otherwise claims that check for the whole class. The program itself does not change, and the expectations rest on what the surface operations already promise.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace {
 
 // A megabyte of 2^20 characters: a little over the sizes from which the program shows the busy cursor.
@@ -18,6 +20,12 @@
 // The person's own text, with the caret between its two halves.
 const QString Before = QStringLiteral("Anfang ");
 const QString After = QStringLiteral(" Ende");
+
+// What the person has selected between the two halves, in the test that hands over the input on a selection.
+const QString Selected = QStringLiteral("Mitte");
+
+// The megabyte of that test: it looks at the text, not at the busy cursor, so a smaller size keeps it quick.
+constexpr qsizetype SmallMegabyte = qsizetype(1) << 16;
 
 // Whether anything in the document is more than text: an image, an object or a link.
 QString nonTextIn(const QTextDocument &document)
@@ -32,6 +40,18 @@
         }
     }
     return {};
+}
+
+// Where a text differs from the expected one, empty if it does not: both can be far too long to print.
+QString differenceIn(QStringView text, QStringView expected)
+{
+    if (text == expected)
+        return {};
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("the text differs from character %1 on; it has %2 characters, expected are %3")
+        .arg(parted - text.begin())
+        .arg(text.size())
+        .arg(expected.size());
 }
 
 /// Whether the busy cursor showed while the program changed what the person sees: the document's text
@@ -69,6 +89,8 @@
 /// and nothing else, nothing is read from a file, the busy cursor shows exactly where the wait is long,
 /// and the program answers again (typing in the editor continues at the caret). How long each row takes
 /// is measured by bench/hostile_input_benchmark, not here; a hang ends in CTest's timeout.
+/// Every input comes a second time, at a smaller size, while the person has text selected: what is inserted
+/// takes the selection's place, "Shift" leaves it alone. When the busy cursor shows is not compared there.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -76,6 +98,11 @@
 private slots:
     void programSurvivesAndKeepsTheText_data();
     void programSurvivesAndKeepsTheText();
+    void inputReplacesTheSelection_data();
+    void inputReplacesTheSelection();
+
+private:
+    void checkTypingContinues(RichTextBox &editor, const HostileInputs::Input &input);
 };
 
 void TestHostileInput::programSurvivesAndKeepsTheText_data()
@@ -108,17 +135,23 @@
     QCoreApplication::processEvents();
     QVERIFY2(probe.changesSeen() > 0 || input.inserted.isEmpty(), "the probe saw nothing change");
     QCOMPARE(probe.busyShown(), input.busy);
+    checkTypingContinues(editor, input);
+}
+
+// The program answers again: no busy cursor is left, and typing continues at the caret, behind what was
+// inserted. (The text is compared piece by piece: a copy of a 100 MB expectation would only cost memory.)
+// A failed check returns only from here, so the tests call this last.
+void TestHostileInput::checkTypingContinues(RichTextBox &editor, const HostileInputs::Input &input)
+{
     QVERIFY(!QGuiApplication::overrideCursor());
-
-    // The program answers again: typing continues at the caret, behind what was inserted. (The text is
-    // compared piece by piece: a copy of a 100 MB expectation would only cost memory.)
     QTest::keyClicks(&editor, QStringLiteral("q"));
     const QString text = editor.text();
     const QStringView view(text);
     const qsizetype typed = Before.size() + input.inserted.size();
     QCOMPARE(text.size(), typed + 1 + After.size());
     QCOMPARE(view.first(Before.size()), Before);
-    QVERIFY2(view.sliced(Before.size(), input.inserted.size()) == input.inserted, "the inserted text differs");
+    const QString difference = differenceIn(view.sliced(Before.size(), input.inserted.size()), input.inserted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view.sliced(typed), QStringLiteral("q") + After);
     QCOMPARE(editor.textCursor().position(), int(Before.size() + input.inserted.size() + 1));
     const QString nonText = nonTextIn(*editor.document());
@@ -126,5 +159,39 @@
     QVERIFY(!text.contains(HostileInputs::namedFileText()));
 }
 
+void TestHostileInput::inputReplacesTheSelection_data()
+{
+    programSurvivesAndKeepsTheText_data();
+}
+
+void TestHostileInput::inputReplacesTheSelection()
+{
+    QFETCH(int, row);
+    using HostileInputs::Way;
+    const HostileInputs::Input input = HostileInputs::rows().at(row).make(SmallMegabyte);
+
+    Program program;
+    RichTextBox &editor = program.editor();
+    editor.setSelText(Before + Selected + After);
+    editor.setSelStart(int(Before.size()));
+    editor.setSelLength(int(Selected.size()));
+    HostileInputs::prepare(program, input);
+    QCOMPARE(editor.selLength(), int(Selected.size()));
+
+    HostileInputs::act(program, input);
+    QCoreApplication::processEvents();
+
+    // "Shift" leaves the document alone. Where another input holds no text, the selection may stay or go:
+    // what is typed below stands in its place either way.
+    const bool shift = input.way == Way::Shift;
+    if (shift || !input.inserted.isEmpty()) {
+        const QString expected = Before + (shift ? Selected : input.inserted) + After;
+        const QString difference = differenceIn(editor.text(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(editor.selLength(), shift ? int(Selected.size()) : 0);
+    }
+    checkTypingContinues(editor, input);
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
